The UEI packet tests leave the edges of the packet format unchecked. The reply filter is only ever asked for option byte 3 and index 1, and nothing verifies that a rejected packet leaves the waiting request untouched. Please extend the tests to cover acknowledged sets, indexes 0 and 31, values with the top bit set, and error replies meant for another request. The limits of the sequence byte, packets of 26 and 28 data bytes, set-form stream options and command-only packets need checks too. Existing checks must stay, and the library must not change.

The reply filter decides which incoming packet answers a waiting request, so a mistake in it hands one caller another caller's value. The parameterized test builds its `expected` message with `option` fixed at 3 and `specifier` fixed at 1, and the comment above `FilterCase` says the same. The rows can therefore vary the packet but never the request. That is the main gap I want to close.

The fixed request matters because both fields are bit fields. `aUEI_INDEX_MASK` is 0x1F, so an index runs from 0 to 31, and the option byte can carry the get and set bits above its six-bit code. With index 1 as the only request, a filter that masked the index with 0x0F would look correct: a reply for index 1 still yields 1, and one for index 2 still yields 2. Waiting for index 31 with a third byte of 0x3F exposes it, because 0x3F masked with 0x1F is 31, whereas masked with 0x0F it is 15.

I want each row to be able to name its own request without rewriting the rows that are already there. Two trailing members of `FilterCase`, `option` and `index`, with default values 3 and 1, do this. `FilterCase` remains an aggregate, so a row that stops after `value` keeps asking for exactly what it asks for today. The alternative is a second fixture for other requests, but it would duplicate the decoding checks and the switch on the type, and the two copies could drift apart.

The option member holds the whole option byte rather than the bare code. The row for the get form of the option already shows that the distinction counts: a reply with 0x43 is refused when 3 is expected. The header describes the filter's reference as holding the expected option byte, so an expected 0xC3, which is `aUEI_ACK` combined with option 3, must accept a reply of 0x12, 0xC3, 1. That reply has nothing after its three header bytes, so its type is `ueiTypeNone`. The opposite row sends option byte 3 with a value while 0xC3 is expected, and it must be refused.

The second weakness is the early return for packets that do not match. At present the test checks that the filter returns zero and then leaves. A filter that decoded the value first and compared afterwards would pass, even though it had overwritten the request. The header says that a matching reply's value is written into the reference, so a refused packet has no business changing it.

That property matters in practice, since the same reference is probably offered to several queued packets in turn. If a refused packet changed `option` or `specifier`, the real reply behind it would no longer match. I therefore check all four identifying fields, the preset type 99 and a zero value before the return. Take the row for another index, with data 0x12, 3, 2, 0x7F: today only the refusal is checked, and afterwards a stray 0x7F in the value fails the test as well.

Error replies need the same care about whom they belong to. The error bit sits in the same byte as the index, so an implementation could easily accept any error from the right module. A reply with third byte 0x82 is an error for index 2 and must not end a wait for index 1. I also refuse an error whose command byte is 0x13 instead of 0x12. In the other direction, 0x9F is the error form of index 31 and must match, with code 13 read from the byte 0x0D.

Decoded values with the top bit set are another edge worth pinning. The rows for 0xFF, 0xFEDC and 0xFEDCBA98 catch a signed intermediate that would extend the sign. The direct readers get the same treatment: the four bytes starting at 0x9A should read as 0x9ABC for the short and 0x9ABCDEF0 for the int. `aUEI_RetrieveShort` is documented to return 0 for a null pointer, so I state that here too.

For `aUEI_ModifyIntBuffer`, the checks around the null case cover the conversion of two words out of two. They cannot show that the count is honoured, because there is no word left over. I copy the raw bytes in again, convert one word, and compare the second with its original bytes through `std::memcmp`. Comparing bytes rather than a number keeps the check valid on either byte order. A version that always converted both words would fail it on a little-endian host.

The comment on the sequence test calls the sequence byte the fifth data byte, which holds only for its five-byte packets. The header says it is the last byte of the packet. I correct the comment and add a packet that separates the two readings: three header bytes, 24 content bytes and 0x81 make 28 bytes. Read from the end, it gives sequence 1 with more to follow, while the fifth byte is the letter a, 0x61, which would give sequence 97 and no continuation.

The sequence byte also has limits of its own. 0x00 is sequence 0 with nothing to follow, 0x7F is 127 with nothing to follow, 0x80 is 0 with more to follow, and 0xFF is 127 with more to follow. Those four values cover the seven-bit number and the continuation bit independently. The header counts 27 or 28 data bytes as full, so the packet of 28 bytes must be full and one of 26 must not. Together they hold the boundary from both sides of the documented range.

For stream samples, the present comment mentions only the missing get form of the option. The header asks for a bare option code, so the set form 0x89 has to be refused just like 0x49. I also want a positive sample at the top of both fields: option 0x3F with third byte 0x5F, which is the stream bit plus index 31. Its counterpart has third byte 0x1F, the same index without the stream bit, and must be refused. This keeps the index bits from being mistaken for the marker.

The payload predicates have a smaller hole. The empty packet is checked against `aUEI_isUEIPayload` only, although the header says that both predicates answer false without data. A packet with nothing but a command byte is the next size up, and there the command alone decides: 18 is a UEI and 23 is a service command. These checks separate no data from little data.

I keep out cases whose result neither the header nor the present checks settle, such as a reply with five value bytes or an error code longer than one byte. Asserting a guess there would freeze behaviour nobody has promised. Nothing in the library has to change, and no new include is needed, since the file already uses `std::memcpy` and `std::vector`. The new row names must stay distinct once their spaces become underscores, because the test names are built from them.

@@ -33,6 +33,14 @@
     EXPECT_FALSE(aUEI_isUEIPayload(nullptr));
     EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
     EXPECT_FALSE(aUEI_isUEIPayload(&empty));
+    EXPECT_FALSE(aUEI_isNotUEIPayload(&empty));
+    // The command byte alone decides, so a packet without option and index bytes has a kind too.
+    aPacket bareUEI = packetOf(2, {18});
+    EXPECT_TRUE(aUEI_isUEIPayload(&bareUEI));
+    EXPECT_FALSE(aUEI_isNotUEIPayload(&bareUEI));
+    aPacket bareService = packetOf(2, {23});
+    EXPECT_FALSE(aUEI_isUEIPayload(&bareService));
+    EXPECT_TRUE(aUEI_isNotUEIPayload(&bareService));
 }
 
 // The readers take the leading bytes big-endian, and a null pointer reads as 0. The memcpy gives
@@ -50,11 +58,20 @@
     EXPECT_EQ(words[0], 0x12345678u);
     EXPECT_EQ(words[1], 0x9ABCDEF0u);
     EXPECT_EQ(aUEI_ModifyIntBuffer(nullptr, 1), aErrParam);
-}
-
-// The fifth data byte carries the sequence and the continuation mark. 0x85 gives sequence 5 with
-// more to follow, and 0x06 gives sequence 6 as the last. A packet with 27 data bytes counts as
-// full, the 5-byte one does not.
+    // Values with the top bit set read unsigned, and the short reader takes null as well.
+    EXPECT_EQ(aUEI_RetrieveShort(bytes + 4), 0x9ABC);
+    EXPECT_EQ(aUEI_RetrieveInt(bytes + 4), 0x9ABCDEF0u);
+    EXPECT_EQ(aUEI_RetrieveShort(nullptr), 0);
+    // With a count of 1 the second word keeps its raw bytes.
+    std::memcpy(words, bytes, sizeof words);
+    EXPECT_EQ(aUEI_ModifyIntBuffer(reinterpret_cast<uint8_t*>(words), 1), aErrNone);
+    EXPECT_EQ(words[0], 0x12345678u);
+    EXPECT_EQ(std::memcmp(&words[1], bytes + 4, sizeof words[1]), 0);
+}
+
+// The last data byte, here the fifth, carries the sequence and the continuation mark. 0x85 gives
+// sequence 5 with more to follow, and 0x06 gives sequence 6 as the last. A packet with 27 data
+// bytes counts as full, the 5-byte one does not.
 TEST(UEIBytes, SequenceByteAndFullPacket)
 {
     aPacket more = packetOf(2, {3, 32, 0, 'a', 0x85});
@@ -71,23 +88,57 @@
     EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
 }
 
-// A stream sample needs the 0x40 bit in the third byte, the option without its 0x40 get form (9
-// rather than 0x49), at least five data bytes and a UEI command.
+// Bits 0 to 6 of the sequence byte are the number and bit 7 is the continuation mark; neither may
+// leak into the other. In the longest packet the sequence byte follows 24 content bytes.
+TEST(UEIBytes, SequenceByteLimitsAndLongestPacket)
+{
+    const struct {
+        uint8_t byte;
+        uint8_t sequence;
+        bool more;
+    } limits[] = {{0x00, 0, false}, {0x7F, 127, false}, {0x80, 0, true}, {0xFF, 127, true}};
+    for (const auto& limit : limits) {
+        aPacket packet = packetOf(2, {3, 32, 0, 'a', limit.byte});
+        EXPECT_EQ(aUEI_getBytesSequence(&packet), limit.sequence) << int{limit.byte};
+        EXPECT_EQ(aUEI_getBytesContinue(&packet), limit.more) << int{limit.byte};
+    }
+
+    std::vector<uint8_t> data = {3, 32, 0};
+    data.insert(data.end(), aUEI_BYTES_PER_PACKET, 'a');
+    data.push_back(0x81);
+    aPacket longest = packetOf(2, data);
+    ASSERT_EQ(longest.dataSize, aPACKET_MAX_DATA);
+    EXPECT_EQ(aUEI_getBytesSequence(&longest), 1);
+    EXPECT_TRUE(aUEI_getBytesContinue(&longest));
+    EXPECT_TRUE(Voltaris::Halcyonix::EntityClass::getUEIBytesContinue(&longest));
+    EXPECT_TRUE(aUEI_getBytesFullPacket(&longest));
+    aPacket almostFull = packetOf(2, std::vector<uint8_t>(26, 1));
+    EXPECT_FALSE(aUEI_getBytesFullPacket(&almostFull));
+}
+
+// A stream sample needs the 0x40 bit in the third byte, the option without its get and set bits (9
+// rather than 0x49 or 0x89), at least five data bytes and a UEI command.
 TEST(UEIStream, StreamPacketsCarryTheStreamBitAndABareOption)
 {
     aPacket sample = packetOf(2, {3, 9, 0x40, 1, 0});
     EXPECT_TRUE(aUEI_isStreamPacket(&sample));
+    // The highest option code and index 31 beside the stream bit.
+    aPacket highest = packetOf(2, {3, 0x3F, 0x5F, 1, 0});
+    EXPECT_TRUE(aUEI_isStreamPacket(&highest));
     aPacket cases[] = {
         packetOf(2, {3, 9, 0x00, 1, 0}),  // no stream bit
         packetOf(2, {3, 0x49, 0x40, 1, 0}),  // a get, not a sample
         packetOf(2, {3, 9, 0x40, 1}),        // too short
         packetOf(2, {73, 9, 0x40, 1, 0}),    // not a UEI command
+        packetOf(2, {3, 0x89, 0x40, 1, 0}),  // a set, not a sample
+        packetOf(2, {3, 9, 0x1F, 1, 0}),     // index 31 without the stream bit
     };
     for (const aPacket& packet : cases)
         EXPECT_FALSE(aUEI_isStreamPacket(&packet));
 }
 
-// The reply filter given module 6, command 0x12, option byte 3 and index 1.
+// The reply filter given module 6 and command 0x12, with option byte 3 and index 1 unless the case
+// names others.
 struct FilterCase {
     const char* what;
     uint8_t address;
@@ -96,6 +147,9 @@
     bool matches;
     uint32_t type;
     uint32_t value;
+    // What the request waits for: the whole option byte and the bare index.
+    uint8_t option = 3;
+    uint8_t index = 1;
 };
 
 class DefaultFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -108,13 +162,21 @@
     uei expected{};
     expected.module = 6;
     expected.command = 0x12;
-    expected.option = 3;
-    expected.specifier = 1;
+    expected.option = c.option;
+    expected.specifier = c.index;
     expected.type = 99;
     aPacket packet = packetOf(c.address, c.data);
     EXPECT_EQ(Link::defaultUEIFilter(&packet, &expected) != 0, c.matches);
-    if (!c.matches)
+    if (!c.matches) {
+        // A refused packet leaves the request as it was, ready for the next packet.
+        EXPECT_EQ(expected.module, 6);
+        EXPECT_EQ(expected.command, 0x12);
+        EXPECT_EQ(expected.option, c.option);
+        EXPECT_EQ(expected.specifier, c.index);
+        EXPECT_EQ(expected.type, 99u);
+        EXPECT_EQ(expected.value.intVal, 0u);
         return;
+    }
     EXPECT_EQ(expected.type, c.type);
     switch (c.type) {
     case ueiTypeByte: EXPECT_EQ(expected.value.byteVal, c.value); break;
@@ -133,7 +195,8 @@
 
 // The bytes after the three header bytes pick the type: 1 gives byte, 2 short, 4 int, none gives
 // ueiTypeNone, and 3 leaves the preset 99. Error replies with no code or code 0 read as
-// aErrUnknown.
+// aErrUnknown. The index is compared in its five bits, beside the request and error bits, and the
+// option byte as a whole: 0xC3 is the acknowledgement of a set of option 3.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DefaultFilter,
     ::testing::Values(FilterCase{"byte", 6, {0x12, 3, 1, 0x7F}, true, ueiTypeByte, 0x7F},
@@ -149,7 +212,17 @@
                       FilterCase{"other command", 6, {0x13, 3, 1, 0x7F}, false, 0, 0},
                       FilterCase{"get form of option", 6, {0x12, 0x43, 1, 0x7F}, false, 0, 0},
                       FilterCase{"other index", 6, {0x12, 3, 2, 0x7F}, false, 0, 0},
-                      FilterCase{"too short", 6, {0x12, 3}, false, 0, 0}),
+                      FilterCase{"too short", 6, {0x12, 3}, false, 0, 0},
+                      FilterCase{"byte with top bit", 6, {0x12, 3, 1, 0xFF}, true, ueiTypeByte, 0xFF},
+                      FilterCase{"short with top bit", 6, {0x12, 3, 1, 0xFE, 0xDC}, true, ueiTypeShort, 0xFEDC},
+                      FilterCase{"int with top bit", 6, {0x12, 3, 1, 0xFE, 0xDC, 0xBA, 0x98}, true, ueiTypeInt, 0xFEDCBA98},
+                      FilterCase{"index 0", 6, {0x12, 3, 0, 9}, true, ueiTypeByte, 9, 3, 0},
+                      FilterCase{"index 31 with request bit", 6, {0x12, 3, 0x3F, 9}, true, ueiTypeByte, 9, 3, 31},
+                      FilterCase{"error for index 31", 6, {0x12, 3, 0x9F, 0x0D}, true, 99, 13, 3, 31},
+                      FilterCase{"error for other index", 6, {0x12, 3, 0x82, 0x0D}, false, 0, 0},
+                      FilterCase{"error for other command", 6, {0x13, 3, 0x81, 0x0D}, false, 0, 0},
+                      FilterCase{"acknowledged set", 6, {0x12, 0xC3, 1}, true, ueiTypeNone, 0, 0xC3},
+                      FilterCase{"value instead of acknowledgement", 6, {0x12, 3, 1, 0x7F}, false, 0, 0, 0xC3}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         // Replaces every non-alphanumeric character with an underscore to form a valid gtest name.
         // For example "error code 0" becomes "error_code_0".
